Transfer rates stop scaling at gigabytes per second. From 1e12 bytes per second up, `QuilByteFormatter::formatRate` keeps counting in GB/s, so 1.5e12 shows as "1500.00 GB/s", while `QuilByteFormatter::format` shows the same number of bytes as "1.50 TB". Rates should reach terabytes per second too, with two decimals as sizes have, so that very high rates stay short and a rate and a size of equal magnitude read in the same unit. Sizes, and rates below 1e12, must keep exactly the text they have today.

`format` and `formatRate` each carry their own chain of thresholds. The one in `format` goes from bytes through KB, MB and GB to TB. The one in `formatRate` has the same steps with the same decimals, but its last line divides by 1e9 and appends " GB/s" for whatever is left. Nothing tests for 1e12 there, so every finite rate from 1e9 up lands in GB/s.

The effect is easy to work out. A rate of 1.5e12 fails the checks against 1e3, 1e6 and 1e9, is divided by 1e9 and becomes "1500.00 GB/s". The count 1500000000000 passed to `format` fails the check against 1'000'000'000'000 and becomes "1.50 TB". So two texts from the same formatter disagree on the unit for the same magnitude. Such a rate is unusual for a disk or a network, but a rate is normally bytes divided by elapsed time, and a very small elapsed time can produce one.

The smallest answer would be one more `if` in `formatRate`. It would work, but it would leave two hand-written chains that have to agree, and a missing step in one of them is exactly the cause of this gap. The thresholds, divisors, decimals and symbols are the same in both functions wherever both have a step. I therefore prefer to state the steps once, in a small constexpr table in the anonymous namespace, and let both functions read it. Rates then gain TB/s because sizes already have TB.

The table is ordered from the largest unit to the smallest, so a plain loop can stop at the first entry whose size the value reaches. Each entry holds the size, the symbol and the number of decimals: two for TB and GB, one for MB and KB. The size serves both as the threshold and as the divisor, which is also true of the present branches, where each lower bound equals the number divided by. Numbers still go through `fixed`, so rounding and the decimal separator are produced as they are now.

Below 1000 the two functions do differ. `format` prints an integer count with `std::to_string`, while `formatRate` rounds a double first and then prints it. I do not want to force those into one path. The shared helper returns an empty `std::optional` when no unit is reached, and each function then writes whole bytes in its own way. The alternative, calling the helper only for values of at least 1000, would put a precondition on it and repeat the first threshold outside the table.

One point needs care in `format`. Today it compares the integer `n` with integer limits, and the shared helper compares doubles. An `int64_t` converts to double exactly up to 2^53, and the largest unit size, 1e12, is far below that. Counts above 2^53 may be rounded by the conversion, but they remain far above 1e12. No count can therefore move to another unit, and the quotient is computed from the same double as before, so size texts do not change.

The unit is still chosen before rounding. The count 999999 is below 1e6, so it is divided by 1e3 and shows as "1000.0 KB" both now and afterwards, which is what the header comment promises. The same rule applies at the new boundary: a rate just under 1e12, such as 999999999999, still shows as "1000.00 GB/s", and exactly 1e12 shows as "1.00 TB/s". I keep that behaviour, because choosing the unit after rounding would alter existing texts at every other boundary as well.

The remaining rate inputs behave as before. Negative and non-finite rates are turned into 0.0 before any unit is considered, so the helper finds no unit and the text is "0 B/s". A rate of 999.6 reaches no unit either, is rounded and still gives "1000 B/s". A rate of 2.5e9 picks the GB entry and gives "2.50 GB/s" under both versions. Only finite rates of 1e12 or more read differently.

The signatures stay as they are, so code that calls `format` for file sizes, such as the job rows and the status bar, needs no change. The header comment on `formatRate` gives sample texts up to "1.50 GB/s", and all of those samples remain correct. The file itself needs `<array>` for the table and `<optional>` for the helper's result.

The existing tests already compare `formatRate` with expected texts, so the new cases belong there: 1e12 giving "1.00 TB/s", 1.5e12 giving "1.50 TB/s", and 999999999999 giving "1000.00 GB/s". The last one pins the rule that the unit is chosen before rounding. It still has to be checked that no present case expects GB/s for a rate of 1e12 or more; probably none does, since the documented samples end well below that.

Because `format` moves onto the shared table as well, its boundaries deserve the same attention in tests: 999, 1000, 999999, 1000000 and 1000000000000, plus the largest `int64_t`. For that last value the quotient is about 9223372.04, so the text is "9223372.04 TB" before and after. I do not add a unit above TB, since that would change size texts, and the aim here is only for rates to reach the unit that sizes already use.

@@ -1,7 +1,9 @@
 #include "QuilKit/Utilities/QuilByteFormatter.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,24 +22,45 @@
     return std::string(buffer, end);
 }
 
+// One step of the decimal unit ladder: values from `size` up can show in this unit.
+struct Unit {
+    double size;
+    std::string_view symbol;
+    int decimals;
+};
+
+// Largest first, so the first unit a value reaches is the one to show. Sizes and rates share
+// these steps.
+constexpr std::array<Unit, 4> units{{
+    {1e12, "TB", 2},
+    {1e9, "GB", 2},
+    {1e6, "MB", 1},
+    {1e3, "KB", 1},
+}};
+
+// The value in the largest unit it reaches, chosen before rounding. Empty below 1 KB, where sizes
+// and rates each write whole bytes their own way.
+std::optional<std::string> scaled(double value) {
+    for (const Unit& unit : units) {
+        if (value >= unit.size) {
+            std::string text = fixed(value / unit.size, unit.decimals);
+            text += ' ';
+            text += unit.symbol;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string QuilByteFormatter::format(std::int64_t bytes) {
     const std::int64_t n = bytes < 0 ? 0 : bytes;
-    const double value = static_cast<double>(n);
-    if (n < 1'000) {
-        return std::to_string(n) + " B";
+    // Every unit size is far below 2^53, so the conversion cannot move a count across one.
+    if (const auto text = scaled(static_cast<double>(n))) {
+        return *text;
     }
-    if (n < 1'000'000) {
-        return fixed(value / 1e3, 1) + " KB";
-    }
-    if (n < 1'000'000'000) {
-        return fixed(value / 1e6, 1) + " MB";
-    }
-    if (n < 1'000'000'000'000) {
-        return fixed(value / 1e9, 2) + " GB";
-    }
-    return fixed(value / 1e12, 2) + " TB";
+    return std::to_string(n) + " B";
 }
 
 double QuilByteFormatter::savingsPercent(std::int64_t original, std::int64_t optimized) {
@@ -65,16 +88,10 @@
 std::string QuilByteFormatter::formatRate(double bytesPerSecond) {
     // An infinite rate has no meaningful text; like a missing one it shows as nothing moving.
     const double r = (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-    if (r < 1e3) {
-        return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(r)));
+    if (const auto text = scaled(r)) {
+        return *text + "/s";
     }
-    if (r < 1e6) {
-        return fixed(r / 1e3, 1) + " KB/s";
-    }
-    if (r < 1e9) {
-        return fixed(r / 1e6, 1) + " MB/s";
-    }
-    return fixed(r / 1e9, 2) + " GB/s";
+    return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(r)));
 }
 
 std::string QuilByteFormatter::csvSafeField(std::string_view text) {
